The look-up tests only call the form of `VerticalIntensity` that finds its bracket by a linear search. A render pass uses the other form, which takes a `VerticalSearch` built beforehand, and these tests never exercise it, so it could drift from the linear one without any check here failing.

Please hold both forms to the same intensity expectations, including the faults and refusals, with a failure showing which form broke. Also cover vertical angles that do not ascend, where the two searches are most likely to part, and check that both forms agree across a whole generated record.

All the intensity cases go through the helper `Look`, which builds the window from `record.VerticalAngles` and calls `VerticalIntensity` with four arguments. That overload finds the bracket with a linear search from index 0. The header declares a second overload that takes a `VerticalSearch` as a fifth argument, and its comment says this is the form a render pass uses. Nothing that goes through `Look` reaches that overload.

That is the wrong way round for a test of intensities. The form that draws the picture is the one left unchecked, while the simpler form gets all the attention. If the prepared search stopped one index too early or too late, the interpolation, extrapolation and fault cases would all still pass, because none of them builds a `VerticalSearch`.

The header promises that the second overload gives the same result as the first. The natural test of that promise is to run the same expectations against both. The values are already worked out by hand in the comments, and they do not depend on how the bracket is found. I therefore want to reuse them, and not write a second set of numbers for the second form.

The smallest change would be to let `Look` call both overloads and compare the results before returning one. That works for plain values but not for the fault and refusal cases. In `EqualBracketingAnglesFault` the first call throws, so the second call never runs, and the case would look as if it covered both forms while covering only one. Catching and comparing exceptions inside `Look` would fix that, but it would bury the interesting part in a helper.

A value-parameterised fixture avoids this. Each case runs once per search, each `Look` makes a single call, and an exception reaches `FaultText` or `EXPECT_THROW` exactly as it does today. The test name also says which search failed. I give the parameter an enum with the values `Linear` and `Prepared`, and a small name function, so that a failing run reads as one of those words and not as an index.

The fixture cannot be called `VerticalIntensity`. `TEST` only uses that word as part of a generated class name, but `TEST_P` needs a real class with the suite's name, and a class called `VerticalIntensity` in the anonymous namespace would clash with the function in `lumetra`. `VerticalIntensityForms` avoids the clash. The converted cases therefore appear under a new suite name, which only matters to someone filtering on the old one.

If `Look` becomes a member of the fixture with the same parameters and the same default plane 0, the bodies of the existing cases can stay as they are. Only the line that opens each case changes from `TEST` to `TEST_P`. The lambdas passed to `FaultText` capture by reference, which also captures `this`, so `Look(steps, 4)` still compiles inside them. The call itself moves into a free function, `LookWith`, because I also want one test that calls both forms side by side.

The equal-angle case shows what the second run adds. For the angles 10, 10, 90 with the values 5, 7, 1, a look-up at 4 has to stop at index 0, is moved to the first segment and divides 7 - 5 by zero. Today only the linear search has to end on that pair. With the parameter, the prepared search must end on it too and give the same `kDivisionByZeroText`. A search that went past the last of several equal angles would slip past the fault unnoticed today.

Running the old cases twice is not enough, because their vertical angles never go down from one entry to the next. On such a list almost any correct binary search agrees with the linear one. The comment on `VerticalSearch` says it keeps running maxima precisely for angles that do not ascend, so that is where the two forms are most likely to part and where a new case is worth most.

I take the angles 0, 40, 20, 60, 90 with the values 0, 40, 100, 20, 50. The first angle at or above 30 is 40, so 30 reads the segment from 0 to 40, whose slope is 1, and the answer is 30. A binary search over the raw angles that starts from the middle entry, 20, would move right and could settle on 60. It would then read the segment from 20 to 60, whose slope is -2, and return 80. The two answers are far apart, and both slopes are exact, so `EXPECT_EQ` is safe.

The same record gives two more useful points. At 20 the look-up still stops at 40 and returns 20, even though 20 is itself a stored angle with the value 100. At 50 it passes both 40 and 20, stops at 60 and returns 100 - 30 * 2, which is 40. These results may surprise a reader, but they follow from the documented rule, and the comments in the case should spell that out.

A second list, 0, 80, 60 with the values 0, 80, 10, pins down how the window meets such angles. The window's upper bound is the last angle, not the largest, so it runs from -60 to 60. At 60 the search stops at 80 and the look-up returns 60, not the stored 10. At 70 the result is 0, although 80 is in the list. Both forms receive the same window, so both must show this.

Hand-picked points leave gaps between them, so I also want a sweep. `GeneratedRecord(37)` gives vertical angles every 5 degrees from 0 to 180 and five planes. I walk from -181 to 181 in quarter degrees, which covers stored angles, points between them and a little beyond both ends of the window. A copy with neighbouring angles swapped makes the list go up and down. The first angle and the last stay where they are, so the window does not change. No two adjacent angles become equal, so no division by zero can occur.

In the sweep I compare the two forms directly and exactly, with no expected values of my own. Once the bracket is the same, the interpolation should be the same arithmetic; the two overloads probably share it, and the header describes them as the same look-up. A tolerance would only hide a bracket that is off by one where the curve is nearly flat. The plane and angle go into the failure message, because a bare mismatch in a loop of this size would be hard to trace.

I leave out angles that are not numbers. `VerticalSearch` has a separate path for them, but the headers do not say what intensity a look-up next to such an angle should give, and a test should not fix a result that nobody has promised. I also leave `AngleWindow` as a plain `TEST`, because it does not involve a search. No expected value in the existing cases changes; each is simply asked of one more form.

@@ -5,8 +5,13 @@
 #include "RenderTestSupport.h"
 #include "data/Errors.h"
 #include "render/AngleWindow.h"
+#include "render/VerticalSearch.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace lumetra {
 namespace {
@@ -14,11 +19,35 @@
 using test::FaultText;
 using test::MakeRecord;
 
-// Builds the window from the record's own vertical angles on every call and reads plane h, which
-// is 0 unless given.
-long double Look(const tIES& record, long double x, int h = 0) {
-    return VerticalIntensity(record, h, x, MakeAngleWindow(record.VerticalAngles));
-}
+// The two forms of the look-up: the bracket found by a linear search on every call, or by a
+// search built beforehand from the record's vertical angles, as a render pass does it.
+enum class BracketSearch { Linear, Prepared };
+
+// Builds the window, and the prepared search where it is asked for, from the record's own
+// vertical angles on every call.
+long double LookWith(BracketSearch search, const tIES& record, long double x, int h) {
+    const AngleWindow window = MakeAngleWindow(record.VerticalAngles);
+    if (search == BracketSearch::Prepared)
+        return VerticalIntensity(record, h, x, window, VerticalSearch(record.VerticalAngles));
+    return VerticalIntensity(record, h, x, window);
+}
+
+// Runs each of its tests once per form, so that both meet the same values and the same faults.
+class VerticalIntensityForms : public testing::TestWithParam<BracketSearch> {
+  protected:
+    // Reads plane h, which is 0 unless given.
+    long double Look(const tIES& record, long double x, int h = 0) const {
+        return LookWith(GetParam(), record, x, h);
+    }
+};
+
+std::string SearchName(const testing::TestParamInfo<BracketSearch>& tested) {
+    return tested.param == BracketSearch::Prepared ? "Prepared" : "Linear";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothForms, VerticalIntensityForms,
+                         testing::Values(BracketSearch::Linear, BracketSearch::Prepared),
+                         SearchName);
 
 TEST(AngleWindow, SpansBothSignsUnlessTheAnglesStartAtNinety) {
     // The first angle is 0, not 90, so the window mirrors the last angle: -90 to 90, with both
@@ -48,7 +77,7 @@
     EXPECT_EQ(almost.lower, -180);
 }
 
-TEST(VerticalIntensity, InterpolatesLinearlyAlongTheVerticalAngles) {
+TEST_P(VerticalIntensityForms, InterpolatesLinearlyAlongTheVerticalAngles) {
     tArrEx angles;
     tArrEx values;
     for (int v = 0; v <= 9; ++v) {
@@ -68,7 +97,7 @@
     EXPECT_EQ(Look(record, -90.0708L), 0);
 }
 
-TEST(VerticalIntensity, AnglesFromTheHorizonReadOnlyTheUpperHalf) {
+TEST_P(VerticalIntensityForms, AnglesFromTheHorizonReadOnlyTheUpperHalf) {
     const tIES record = MakeRecord({90, 135, 180}, {{0, 50, 100}});
     const long double expected = 10 * (50.0L / 45);
     // 100 sits 10 degrees into the 90..135 segment, which rises 50 over 45 degrees.
@@ -84,7 +113,7 @@
     EXPECT_EQ(Look(lit, -90), 30);
 }
 
-TEST(VerticalIntensity, ExtrapolatesBelowTheFirstAngleAlongTheFirstSegment) {
+TEST_P(VerticalIntensityForms, ExtrapolatesBelowTheFirstAngleAlongTheFirstSegment) {
     tArrEx angles;
     tArrEx values;
     for (int v = 1; v <= 9; ++v) {
@@ -98,14 +127,14 @@
     EXPECT_EQ(Look(record, -5), 550);
 }
 
-TEST(VerticalIntensity, PassesNegativeValuesThroughAndReadsTheGivenPlane) {
+TEST_P(VerticalIntensityForms, PassesNegativeValuesThroughAndReadsTheGivenPlane) {
     const tIES record = MakeRecord({0, 90}, {{-100, -300}, {40, 40}});
     // Halfway between -100 and -300 is -200, with no clamping at zero.
     EXPECT_EQ(Look(record, 45), -200);
     EXPECT_EQ(Look(record, 45, 1), 40);
 }
 
-TEST(VerticalIntensity, ASingleAngleGivesItsValueInsideTheWindow) {
+TEST_P(VerticalIntensityForms, ASingleAngleGivesItsValueInsideTheWindow) {
     const tIES record = MakeRecord({30}, {{250}});
     // With one angle there is no segment to interpolate, so its value holds across the mirrored
     // window -30..30.
@@ -117,7 +146,7 @@
 
 // At 4 the search stops on the equal pair 10, 10, so (7 - 5) / 0 is a division by zero. For 50 the
 // pair is passed by: 7 + 40 * (1 - 7) / 80 = 4.
-TEST(VerticalIntensity, EqualBracketingAnglesFault) {
+TEST_P(VerticalIntensityForms, EqualBracketingAnglesFault) {
     const tIES steps = MakeRecord({10, 10, 90}, {{5, 7, 1}});
     EXPECT_EQ(FaultText([&] { Look(steps, 4); }), kDivisionByZeroText);
     const tIES flat = MakeRecord({10, 10, 90}, {{5, 5, 1}});
@@ -128,7 +157,46 @@
     EXPECT_EQ(Look(steps, 50), 4);
 }
 
-TEST(VerticalIntensity, RefusesPlanesItCannotRead) {
+TEST_P(VerticalIntensityForms, AnglesThatDoNotAscendStopAtTheFirstOneHighEnough) {
+    const tIES record = MakeRecord({0, 40, 20, 60, 90}, {{0, 40, 100, 20, 50}});
+    // 40 is the first angle at or above 30, so 30 reads the 0..40 segment, which rises 1 per
+    // degree. The 20..60 segment holds 30 as well but would give 100 - 10 * 2 = 80.
+    EXPECT_EQ(Look(record, 30), 30);
+    EXPECT_EQ(Look(record, -30), 30);
+    // Even the stored angle 20 is read from the 0..40 segment, not as its own value 100.
+    EXPECT_EQ(Look(record, 20), 20);
+    // 50 passes 40 and 20 and stops at 60: 100 - 30 * 2 = 40.
+    EXPECT_EQ(Look(record, 50), 40);
+}
+
+TEST_P(VerticalIntensityForms, TheWindowEndsAtTheLastAngleNotTheLargest) {
+    const tIES record = MakeRecord({0, 80, 60}, {{0, 80, 10}});
+    // 60 stops at 80, the first angle above it, and never gets to its own value 10.
+    EXPECT_EQ(Look(record, 60), 60);
+    EXPECT_EQ(Look(record, -60), 60);
+    // 70 lies below the stored 80 but past the last angle.
+    EXPECT_EQ(Look(record, 70), 0);
+}
+
+TEST(VerticalIntensity, BothFormsAgreeAcrossAWholeRecord) {
+    // Angles every 5 degrees from 0 to 180, and the same with neighbours swapped between the
+    // first angle and the last, which keeps the window.
+    const tIES ascending = test::GeneratedRecord(37);
+    tIES swapped = ascending;
+    for (std::size_t v = 1; v + 2 < swapped.VerticalAngles.size(); v += 2)
+        std::swap(swapped.VerticalAngles[v], swapped.VerticalAngles[v + 1]);
+    for (const tIES* record : {&ascending, &std::as_const(swapped)})
+        for (int h = 0; h < record->HorizontalCount; ++h)
+            // Quarter degrees from -181 to 181, a little past both ends of the window.
+            for (int quarter = -724; quarter <= 724; ++quarter) {
+                const long double x = quarter / 4.0L;
+                EXPECT_EQ(LookWith(BracketSearch::Prepared, *record, x, h),
+                          LookWith(BracketSearch::Linear, *record, x, h))
+                    << "plane " << h << ", angle " << x;
+            }
+}
+
+TEST_P(VerticalIntensityForms, RefusesPlanesItCannotRead) {
     const tIES record = MakeRecord({0, 45, 90}, {{1, 2, 3}, {1, 2}});
     // Planes 2 and -1 are out of range, and plane 1 holds two values for three angles.
     EXPECT_THROW(Look(record, 10, 2), LumetraError);
